When a task throws on a worker thread, the program ends with nothing that says which task it was. Depending on how the stack is unwound, the batch can also be counted finished and the owner's Wait can return as if all had gone well, just before the end. Please make such a failure tell on stderr the worker's number, the task's index, the size of its batch and the exception's message, and keep the owner from taking that batch for finished. The program should still end through std::terminate, and a throw on the owner's thread should still reach the owner's caller.

Run serves both kinds of thread. Its TFinish object relocks the mutex and counts the task as finished on every way out, an exception included. For the owner this is right, because the exception then goes on to whoever called the pool, and the header promises exactly that. On a worker there is no such caller. The exception leaves Run, leaves Work, and meets Begin, which is noexcept, so std::terminate ends the program.

The first weakness is what can be learned from that ending. The standard library's default terminate handler may print the type and the what() text, but it knows nothing of index, count_ or thread. Suppose worker 2 runs index 17 of a batch of 50 and the task throws std::bad_alloc. At present the most one sees is that a std::bad_alloc ended the program. The number 17 is the best lead to the data that caused the failure, and it is known in Work at the moment of the throw.

The second weakness is one of order. For an exception that runs into a noexcept function, the language leaves it open whether the stack is unwound before std::terminate. If it is unwound, TFinish decrements unfinished_ and, when that reaches 0, notifies finished_. The lock handed to Run probably belongs to Work's own frame, so it is released on the way to Begin. Between that release and the end of the process, an owner sleeping in Wait can wake, find unfinished_ at 0 and go on as if the task had succeeded. The window is short, but the owner could use the output of a task that never completed.

Both weaknesses have the same remedy, which is to catch the exception in Work, directly around the call to Run. When the handler runs, TFinish has already relocked, so this worker holds the mutex. If the handler ends the program without letting go of it, the owner cannot see the new count, because Wait has to take the same mutex to look at unfinished_. It may be notified, but it stays blocked until the process is gone.

I consider catching inside Run instead, but there the exception must still propagate when the owner is the one running. Telling the two apart would mean comparing thread with Threads() - 1, and Threads() reads the size of workers_, which the constructor may still be filling while the first workers run. Work is only ever entered by workers, so the question does not arise there. Catching in Begin is too late, since the index is out of scope and the lock has probably been released.

Passing the exception to the owner's Wait would be kinder than ending the program. It needs a place in the batch or the pool to keep an exception_ptr, which means a new member in the header, and it changes what Wait can throw to its callers. The header speaks only of tasks that throw on the owner, so tasks that can fail on workers probably deal with their own errors already. What arrives here is then a fault nobody planned for, and a clear ending suits it.

The reporting goes into a small function, EndOnThrow, in the unnamed namespace. It rethrows the current exception to reach what(), prints one line and calls std::terminate. For the example above the line is "worker 2: task index 17 in a batch of 50 threw: std::bad_alloc", with the what() text as the library words it. After that comes whatever the terminate handler does today, because the exception is still being handled at that point. I use std::fprintf with a fixed format and build no string, since the failure may well be a lack of memory.

A task may throw something that is not derived from std::exception, an int for instance. There is no text to ask for, so the line ends with "an exception not derived from std::exception" and still gives the worker, the index and the batch size. If two workers fail at nearly the same time, the second one blocks in TFinish on the mutex that the first one keeps, so only one report is written. EndOnThrow is noexcept itself, so nothing can escape from the reporting either.

One consequence needs a check: std::terminate now runs with the pool's mutex held. The default handler does not care, but a handler installed by the program that called into the pool would hang. I think such a handler is unlikely. Begin keeps its noexcept as the last barrier for errors that do not come from a task, and its comment should say so, as should the one above Run about who receives the exception.

A test can pin this down as a death test on a pool of two threads. It starts a batch of one task that throws std::runtime_error, lets the worker take it, and matches "worker 0: task index 0 in a batch of 1 threw" together with the exception's text. The owner must not wait for the batch before the worker has begun the task, or it may run the task itself and receive the exception. A second case with a thrown int covers the other wording.

@@ -5,6 +5,9 @@
  * batch through HandOut under mutex_, runs it unlocked in Run, then relocks to count it finished.
  * The owner's Wait first runs the unbegun indexes itself through RunHere, then sleeps on finished_
  * until unfinished_ reaches 0. Queue links, next_, unfinished_ and idle_ change only under mutex_.
+ * What a task throws on the owner's thread goes on to the owner's caller. What it throws on a worker
+ * has no caller to go to: Work ends the program through EndOnThrow, which first tells on stderr
+ * which task it was.
  */
 #include "engine/WorkerPool.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,25 @@
 namespace {
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Called in a catch block of a worker: tells which task threw, on which worker and what, then ends
+// the program the way an exception that leaves a thread does. The exception is still being handled
+// when std::terminate is called, so the terminate handler can look at it as well.
+// Memory may be the very thing that ran out, so no string is built here.
+[[noreturn]] void EndOnThrow(int32_t index, int32_t count, int32_t thread) noexcept {
+  const auto tell = [&](const char* what) {
+    std::fprintf(stderr, "worker %d: task index %d in a batch of %d threw: %s\n", static_cast<int>(thread),
+                 static_cast<int>(index), static_cast<int>(count), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    tell(error.what());
+  } catch (...) {
+    tell("an exception not derived from std::exception");
+  }
+  std::terminate();
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
 
 // begun_ numbers workers 0, 1, ... in the order their threads begin; the owner's number, Threads()
 // - 1, lies above them all.
+// What a task throws does not get this far, Work ends the program before; noexcept is the last
+// barrier, for errors that come from the pool itself.
 void* TWorkerPool::Begin(void* pool) noexcept {
   auto& self = *static_cast<TWorkerPool*>(pool);
   self.Work(self.begun_++);
@@ -136,7 +161,9 @@
 }
 
 // The destructor relocks before counting, so the caller holds the lock again on return (Work's
-// loop and RunHere's while need it). A throwing task still counts as finished.
+// loop and RunHere's while need it). A throwing task still counts as finished, and its exception
+// leaves here with the lock held: on the owner it goes on to the owner's caller, on a worker Work
+// catches it.
 void TWorkerPool::Run(std::unique_lock<std::mutex>& lock, TBatch& batch, int32_t index, int32_t thread) {
   // Counted finished on every way out, so that nobody waits for it forever.
   struct TFinish {
@@ -162,7 +189,14 @@
     TBatch& batch = *first_;
     const int32_t index = HandOut(batch);
     if (first_ && idle_ > 0) queued_.notify_one();
-    Run(lock, batch, index, thread);
+    try {
+      Run(lock, batch, index, thread);
+    } catch (...) {
+      // Run has counted the task finished and holds the lock again. The lock is kept until the
+      // program has ended: were it released, the owner could wake in Wait and take a batch for
+      // done whose task has failed. It also lets only the first of several failing workers report.
+      EndOnThrow(index, batch.count_, thread);
+    }
   }
 }
 
